The interpolation tests repeat the same table lookup in almost every check, and most of them dereference the result without first asking whether it succeeded. If such a lookup fails, the test stops inside the result type and the error message is lost. Please remove the repetition, so that a failed lookup is reported as an ordinary test failure with its x and its error message, and the checks after it still run. A lookup that should fail but succeeds should show the value it gave. The points, expected values and tolerances must stay as they are.

The checks in these tests nearly all have the same core: call GetY with some x and tMethod::Interpolation, then compare the y that comes back. That core is spelled out again each time, and it appears in two forms. The test over kGravityTable keeps the Result, asserts ok() with the error message, and only then dereferences it. The tests for a point on the table, a single point, a table typed out of order and a repeated x dereference the Result directly inside the EXPECT macro.

The direct form is the weak one. Result::operator* goes through value(), which asserts ok() and then calls std::get on the variant. If GetY returns an Error, a build with assertions aborts the whole test program. A build without them throws std::bad_variant_access from std::get. In neither case does the text inside the Error reach the person reading the output, although that text is the most useful clue to what went wrong.

Take the repeated x test, whose table is {20, 1.0}, {20, 2.0}, {25, 3.0}. At x = 22.5 the expected y is 2.5, and today a correct GetY passes. Suppose a regression made GetY return an Error there. The present line would abort or throw at the dereference, and the check at x = 19 below it would not run. After the change, the output has a failure that starts with "y at 22.5: " followed by the message, the comparison with 2.5 fails as well, and the check at 19 still runs.

I therefore want one function that reads y at x and deals with failure itself. YAt takes the table and x, calls GetY with tMethod::Interpolation, and returns the value when the Result is ok. Otherwise it records a failure through ADD_FAILURE with x and the error message, and returns a quiet NaN. The checks then shrink to the part that differs between them, which is the x, the expected y and the kind of comparison.

NaN is the right value to return after a failure because it compares equal to nothing, itself included. This matters most in the test that compares typed with ordered. If both lookups failed and the function returned 0, EXPECT_EQ would see two equal zeros. The recorded failures would still make the test fail, but the comparison itself would look fine, which is misleading. With NaN on both sides the comparison fails too.

I considered going further, with one function that takes a list of x and y pairs and does the comparison as well. I decided against it because the tests compare in three different ways. The gravity table uses EXPECT_NEAR with 1e-12, some values use EXPECT_DOUBLE_EQ, and the points that lie on the table use EXPECT_EQ. A single comparison would have to loosen the exact checks or tighten the tolerance of 1e-12, and neither belongs in a refactoring. Returning a plain double leaves each test its own macro.

In the gravity table test, the local struct Case has only a double x and a double y, which is exactly what Point already holds. I can declare the array as Point and drop the struct, and rows such as {2.62, 1.006} initialize it in the same way. The loop body then becomes the trace and one EXPECT_NEAR. One difference appears only when something is broken: the ASSERT_TRUE there leaves the test at the first failed lookup, whereas the new loop goes on to the remaining rows. I prefer that, since a list of every failing x says more than the first one alone.

The single-point test loops over -100, 20 and 100 without a SCOPED_TRACE. YAt names x when a lookup fails, but a lookup that succeeds with a wrong y would still produce a failure that does not say which x it belongs to. Since I am rewriting that loop anyway, I add the trace that the loops over the gravity table and the out-of-order table already have. The expected value remains -0.5 for all three.

In the out-of-order test, the vector sorted exists only to be passed to Table on a later line, while typed is built from its points directly. Building ordered in the same way puts the two tables next to each other, so a reader can see that they hold the same four points in a different order. The nine values of x, the check that 17.5 gives -0.5, and the check that the table still starts with x = 25 all stay.

The failure test needs the opposite reading. It now expects ok() to be false and then, inside an if, expects a message that is not empty. The if is there only because error() must not be called on a successful Result. ErrorAt takes over that guard: it returns the message when the lookup fails, and otherwise records a failure that shows the y it got and returns an empty string. Both conditions are still enforced, because an unexpected success is reported directly and an empty message fails the remaining EXPECT_FALSE.

ErrorAt has only one caller, so it is not there to save repetition. I still think it is worthwhile, because it stands beside YAt as its counterpart, and the choice of tMethod::Interpolation is then made in these two functions. It also improves the output: an unexpected success at present only says that ok() was true, whereas the new text includes the value that GetY returned.

No new test is needed, since the existing checks are what must keep holding. At x = 20 in the table {15, 0.1}, {20, 0.3}, {25, 0.7}, both the present line and the new one compare 0.3 with 0.3 exactly. To confirm the failure path, I would temporarily point one YAt call at an empty table, which GetY is documented to reject, and check that the message appears and that the later checks still run. The change needs no other include, because std::numeric_limits is already used here for the NaN and infinity inputs.

@@ -18,6 +18,26 @@
   return table;
 }
 
+// y read from the table at x. A read that fails is reported with its message
+// and gives NaN, which compares equal to nothing.
+double YAt(const tLinRegressObj& table, double x) {
+  const Result<double> y = table.GetY(x, tMethod::Interpolation);
+  if (y.ok())
+    return *y;
+  ADD_FAILURE() << "y at " << x << ": " << y.error().message;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The message of the error that a read at x must fail with. A read that
+// succeeds is reported with its y and gives an empty message.
+std::string ErrorAt(const tLinRegressObj& table, double x) {
+  const Result<double> y = table.GetY(x, tMethod::Interpolation);
+  if (!y.ok())
+    return y.error().message;
+  ADD_FAILURE() << "y at " << x << " is " << *y << ", not an error";
+  return "";
+}
+
 // Specific gravity against the correction factor a of the 152H hydrometer.
 const std::vector<Point> kGravityTable = {
     {2.45, 1.05}, {2.50, 1.03}, {2.55, 1.02}, {2.60, 1.01}, {2.65, 1.00}, {2.70, 0.99},
@@ -25,11 +45,7 @@
 };
 
 TEST(Interpolation, BetweenNeighboursAndHeldAtTheEnds) {
-  struct Case {
-    double x;
-    double y;
-  };
-  const Case cases[] = {
+  const Point cases[] = {
       {2.62, 1.006},  // between (2.60, 1.01) and (2.65, 1.00)
       {2.40, 1.05},   // below the table: the first y
       {3.10, 0.94},   // above the table: the last y
@@ -40,37 +56,36 @@
       {-1e300, 1.05}, {1e300, 0.94},
   };
   const tLinRegressObj table = Table(kGravityTable);
-  for (const Case& c : cases) {
+  for (const Point& c : cases) {
     SCOPED_TRACE(c.x);
-    const Result<double> y = table.GetY(c.x, tMethod::Interpolation);
-    ASSERT_TRUE(y.ok()) << y.error().message;
-    EXPECT_NEAR(*y, c.y, 1e-12);
+    EXPECT_NEAR(YAt(table, c.x), c.y, 1e-12);
   }
 }
 
 TEST(Interpolation, PointOnTheTableGivesItsYExactly) {
   const tLinRegressObj table = Table({{15, 0.1}, {20, 0.3}, {25, 0.7}});
-  EXPECT_EQ(*table.GetY(20, tMethod::Interpolation), 0.3);
-  EXPECT_EQ(*table.GetY(25, tMethod::Interpolation), 0.7);
+  EXPECT_EQ(YAt(table, 20), 0.3);
+  EXPECT_EQ(YAt(table, 25), 0.7);
 }
 
 TEST(Interpolation, OnePointHoldsEverywhere) {
   const tLinRegressObj table = Table({{20, -0.5}});
-  for (double x : {-100.0, 20.0, 100.0})
-    EXPECT_EQ(*table.GetY(x, tMethod::Interpolation), -0.5);
+  for (double x : {-100.0, 20.0, 100.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(YAt(table, x), -0.5);
+  }
 }
 
 // A temperature correction table typed by the user in any order: walked as
 // typed, 18 °C would stop at the first row (25 °C) and give its correction.
 TEST(Interpolation, TableTypedOutOfOrderIsReadInAscendingX) {
-  const std::vector<Point> sorted = {{15, -1.0}, {20, 0.0}, {25, 1.5}, {30, 3.5}};
   const tLinRegressObj typed = Table({{25, 1.5}, {15, -1.0}, {30, 3.5}, {20, 0.0}});
-  const tLinRegressObj ordered = Table(sorted);
+  const tLinRegressObj ordered = Table({{15, -1.0}, {20, 0.0}, {25, 1.5}, {30, 3.5}});
   for (double x : {10.0, 15.0, 17.5, 20.0, 22.0, 25.0, 29.0, 30.0, 40.0}) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(*typed.GetY(x, tMethod::Interpolation), *ordered.GetY(x, tMethod::Interpolation));
+    EXPECT_EQ(YAt(typed, x), YAt(ordered, x));
   }
-  EXPECT_DOUBLE_EQ(*typed.GetY(17.5, tMethod::Interpolation), -0.5);
+  EXPECT_DOUBLE_EQ(YAt(typed, 17.5), -0.5);
   // The table itself keeps the order the points were added in.
   EXPECT_EQ(typed.table().front().x, 25);
 }
@@ -79,9 +94,9 @@
 // below x and one at or above it, so nothing divides by zero.
 TEST(Interpolation, RepeatedXNeverDividesByZero) {
   const tLinRegressObj table = Table({{20, 1.0}, {20, 2.0}, {25, 3.0}});
-  EXPECT_EQ(*table.GetY(20, tMethod::Interpolation), 1.0);
-  EXPECT_DOUBLE_EQ(*table.GetY(22.5, tMethod::Interpolation), 2.5);
-  EXPECT_EQ(*table.GetY(19, tMethod::Interpolation), 1.0);
+  EXPECT_EQ(YAt(table, 20), 1.0);
+  EXPECT_DOUBLE_EQ(YAt(table, 22.5), 2.5);
+  EXPECT_EQ(YAt(table, 19), 1.0);
 }
 
 TEST(Interpolation, FailuresAreErrors) {
@@ -102,11 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<double> y = Table(c.points).GetY(c.x, tMethod::Interpolation);
-    EXPECT_FALSE(y.ok());
-    if (!y.ok()) {
-      EXPECT_FALSE(y.error().message.empty());
-    }
+    EXPECT_FALSE(ErrorAt(Table(c.points), c.x).empty());
   }
 }
 
